The status output tells a pilot which features the settings file switches off, but it says nothing about that file's [run] section. With patch turned off there, status still reports "every feature on", although flights go to the compiler as generated. That misleads someone who is trying to find out why their additions are missing.

Status should also name each [run] setting that is off and, for patch and fallback, say what that means for a flight. If both are off, it should be clear that fallback has no effect. Output must stay as it is when every [run] setting is on.

The settings part of the status text comes from settingsLine. It calls loadSettings, writes "Settings: ", and then gives either the no-file wording or the path followed by the state of the features. The feature state rests on settings.switches alone: allOn() leads to ", every feature on." and anything else leads to the list from switchedOffList. LoadedSettings also carries run, the switches of the file's [run] section, and settingsLine never reads that member.

This matters most for patch. By its declaration, turning it off hands every flight to the compiler as generated, after its backup. Take a file at C:\TR\aplpatch.ini whose one setting is patch = off under [run]. The present result is "Settings: C:\TR\aplpatch.ini, every feature on." and a newline. Each word of that is true of the feature switches, yet a pilot reads it as saying that the additions are active, when none of them reaches a flight. The header of this command also promises the settings file in use and what it switches off, so the text falls short of its own description.

I want the new information on lines of its own below the existing one, not woven into it. The existing line already holds a path, a feature list and possibly a count of refused lines with a pointer to --settings, so another clause would make it hard to read. The last-run part already uses indented detail lines under a heading line, so the same shape fits here. It also leaves the first line unchanged in every case, which protects anyone who compares it today.

For the names I go through runSettingTable() and do not write two if statements with literal names. The table holds each key as the settings file spells it, together with a pointer to its member of RunSwitches, so the status text and the file cannot drift apart in spelling. A key that is added to the table later is then listed as off without any change here. The loop keeps the table's order, which is the order in which the file lists the keys.

The table also has an explanation for each key, and printing that would be the shortest solution. I decide against it because the explanation is written for the settings file, where it probably describes what the setting does while it is on. Next to the word "off" it could easily read backwards. A small helper, runSettingOffEffect, therefore words the effect of the off state for patch and for fallback, and picks the wording by comparing the member pointer. For a key it does not know it returns an empty view, and the line then simply ends after "is off".

The two settings are not independent. Fallback decides what happens when the compiler fails on the rewrite, and with patch off there is no rewrite for it to fail on. Saying that the script as generated is not tried would then contradict the patch line, which says that this script is exactly what the compiler gets. So the helper takes the whole RunSwitches and, when patch is off too, says that fallback has no effect while patch is off.

With the example file, the new text keeps the first line as it is and follows it with "  Run setting patch is off: every flight goes to the compiler as generated, whatever features are on." If only fallback is off, the second line reads "  Run setting fallback is off: when the compiler fails on the rewrite, the script as generated is not tried." If both are off there are two lines, and the fallback one ends in "no effect while patch is off."

The case without a settings file needs no branch of its own. RunSwitches defaults both members to true and no file has changed them, so the loop skips every entry and runSettingLines returns an empty string. The same holds for a file that leaves both settings on. A file with refused lines still gets its count on the first line, and the run settings come after that line's newline. Every piece of the text therefore still ends with a newline, and showStatus can go on joining the pieces without adding separators.

Since the function can now return several lines, I rename it to settingsLines, matching lastRunLines. It is local to the anonymous namespace, so the one call in showStatus is all that has to follow. The comment at the top of the file speaks of one line on settings and has to be corrected as well. I include driver/settings_text.h directly, because this code now uses RunSwitches, RunSetting and runSettingTable() by name, even though driver/settings_file.h already brings that header in.

A test should pin down the full settings text for patch off alone, fallback off alone and both off, because the wording for fallback depends on patch. It should also check that a file with both settings on, and a system with no settings file, give exactly the text they give today. One more case worth having combines a switched-off feature, a refused line and patch off, to show that the first line is complete before the indented line starts.

@@ -1,8 +1,9 @@
 /*
- * Builds the text that showStatus prints: the program name and version, then one line on
- * installation, one on settings and the last-run lines, each made by a helper below from what the
- * Platform reports. Every helper ends its text with a newline, so showStatus only joins the pieces
- * in that order and prints them as one string before holdOwnWindow.
+ * Builds the text that showStatus prints: the program name and version, then the lines on
+ * installation, on settings (the file and its features, then each [run] setting that is off) and on
+ * the last run, each part made by a helper below from what the Platform reports. Each part ends with
+ * a newline, so showStatus only joins them in that order and prints them as one string before
+ * holdOwnWindow.
  */
 #include "commands/status_command.h"
 
@@ -15,6 +16,7 @@
 #include "driver/last_run.h"
 #include "driver/program_version.h"
 #include "driver/settings_file.h"
+#include "driver/settings_text.h"
 
 namespace aplpatch {
 
@@ -38,13 +40,43 @@
          ".\nTo install: " + name + " --install \"PATH TO THE COMPILER\"\n";
 }
 
-std::string settingsLine(Platform& platform, const std::string& name) {
+// What it means for a flight that `setting` is off, worded to follow "is off: ". Empty for a setting
+// that has no words here; its line then gives the name alone. The table's own explanations are not
+// used, since they are written for the settings file and not for the off state.
+std::string_view runSettingOffEffect(const RunSetting& setting, const RunSwitches& run) {
+  if (setting.value == &RunSwitches::patch)
+    return "every flight goes to the compiler as generated, whatever features are on";
+  if (setting.value == &RunSwitches::fallback) {
+    // Without a rewrite there is nothing to fall back from.
+    if (!run.patch) return "no effect while patch is off";
+    return "when the compiler fails on the rewrite, the script as generated is not tried";
+  }
+  return {};
+}
+
+// One indented line for each [run] setting that is off, in the order of runSettingTable(); empty
+// when all of them are on, as they are without a settings file.
+std::string runSettingLines(const RunSwitches& run) {
+  std::string text;
+  for (const RunSetting& setting : runSettingTable()) {
+    if (run.*setting.value) continue;
+    text.append("  Run setting ").append(setting.name).append(" is off");
+    const std::string_view effect = runSettingOffEffect(setting, run);
+    if (!effect.empty()) text.append(": ").append(effect);
+    text.append(".\n");
+  }
+  return text;
+}
+
+// The line on the settings file and its features, then the lines of runSettingLines().
+std::string settingsLines(Platform& platform, const std::string& name) {
   const LoadedSettings settings = loadSettings(platform);
   std::string line = "Settings: ";
   if (!settings.found) {
     line.append("no settings file, every feature on.");
   } else {
     line.append(settings.path);
+    // This line speaks of the features alone; the [run] settings follow on lines of their own.
     if (settings.switches.allOn())
       line.append(", every feature on.");
     else
@@ -59,7 +91,8 @@
           .append(name)
           .append(" --settings says why.");
   }
-  return line.append("\n");
+  line.append("\n");
+  return line.append(runSettingLines(settings.run));
 }
 
 // Checks, in order, what can stop a report: no place for per-user files, a read error, and no
@@ -86,7 +119,7 @@
   const std::string name = startedName(platform);
   std::string text = std::string(programNameAndVersion()) + "\n";
   text.append(installedLine(platform, name));
-  text.append(settingsLine(platform, name));
+  text.append(settingsLines(platform, name));
   text.append(lastRunLines(platform));
   console.print(text);
   holdOwnWindow(console);
